Several cut-scene player tests state that nothing happens, but check too little to prove it. "Plays nothing" and "does nothing" are mostly judged by `muiCSFlags` alone, so a stray notice or an extra volume exchange passes. The malformed tables are loaded while the player has no table, so the check that a bad table leaves none is already true beforehand. Make these cases fail when the player sends a wrong notice, leaves the volumes swapped, keeps an old table or leaves the actor's animation running after `Stop`. The player's behaviour stays as it is, and no existing check is lost.

The weakness is in the tests, not in the player. Several cases describe an absence: no table, an index at the count, `Skip` and `Stop` with no scene. What they assert afterwards is mostly `muiCSFlags` being zero. The player has other visible effects: it sends `NO_CUTSCENE` notices, and it exchanges `mfStreamVolume` with `mfCSVolume`. A call that clears its flags correctly but also sends a notice or swaps the two volumes gets through these checks.

The clearest example is the end of the Skip and Stop test. It calls `player.Skip()` and then `player.Stop()` without a scene and looks only at the flags. Suppose the stream volume is 0.8 and `mfCSVolume` is 0.25, and `Stop` wrongly exchanges them while idle. The game is then left at 0.25, and the present lines still pass because the flags are 0. If both volumes are compared after the call, the same fault fails at once.

Adding one volume check after both calls is not enough. If `Skip` and `Stop` both exchange by mistake, the first swap gives 0.25 and 0.8, and the second gives 0.8 and 0.25 again. The pair of faults cancels out. Each call therefore needs its own check straight after it. The comment there also speaks of Pause's clock, although no `Pause` follows it. I make it describe `Skip`, `Stop` and an idle `Update`, and I add that `Update` call.

The malformed-table loop has a different form of the same problem. Every case expects `mpCSTable` to be null and `GetCount()` to be 0, but the test starts without a table, and a good one is loaded only after the loop. A loader that returned `EF_CS_BAD_TABLE` and simply left the old table in place would satisfy every row. The header promises more than that: a table that fails keeps nothing, and `LoadFile` gives -5 with no table.

So each row has to start from a loaded table. I load the good one first and require a non-null `mpCSTable` and a count of 2, since `Table()` has two scenes. Take the truncated row, which cuts 5 bytes off the record. Today the count is 0 before and after the load, so the check says little. With the good table loaded first, the count has to go from 2 to 0, and a table left over from before the load shows up as a 2.

After the refusal I also ask the two questions a caller would ask. `IsInCutScene( ACTOR, 0 )` has to give 0, although the actor is in scene 0 of the good table, and `Play( 0, ... )` has to leave the player idle. These follow from the header's statement that without a table nothing plays and no object is in a cut scene. They cover the consequence of the failure as well as the pointer.

The idle state is needed in many places, so I put its four checks into one fixture method: flags 0, no notice heard, stream volume 0.8, cut-scene volume 0.25. Repeating four lines at each site would make it easy to forget one, which is how the present gaps look. The drawback of a shared method is that a failure points at the method and not at the caller. It therefore takes a short text and passes it to `SCOPED_TRACE`, as the table loop already does with `c.name`.

I considered recording the volumes before each call and comparing afterwards, which would avoid fixed numbers. In the tests that use the method the values are known, and a fixed expectation is stricter: a comparison with a value taken just before would accept volumes that an earlier step had already left swapped. The first test changes `mfCSVolume` to 0.5 while its scene plays, so the method does not fit there, and I write its volumes out.

That first test has its own gap. Its name promises one exchange each way, but the loop stops at the first notice, and past the checks right after `Play` the volume is read only after that. I check the stream volume at every update: 0.25 while nothing has been heard, and 0.5 once the end notice arrives. Then I run three more updates and require the single notice and the volumes 0.5 and 0.25 to stand. An end that was processed twice would otherwise go unseen.

The pause case needs only a small addition. A hundred paused updates of 0.1 s amount to ten seconds, far longer than the 2 s scene. The present check covers `mfCSTime` staying at 0.1, but `gHeard` is cleared shortly afterwards without being read. I check it before that: it must hold just the start notice `{ 0, 1 }`, and the stream volume must still be 0.25.

For `Stop`, the comment says nothing is left, yet the scene it stops is scene 1, which does not include the actor. I keep that case and add scene 0. The actor's node must first be in `AS_CLAMP`, because the skipped scene has probably already left it stopped, and the later `AS_STOPPED` check would then prove nothing. The expectation that `Stop` stops the animations rests on the player's `StopAnimations`, which exists to stop every animation of the current scene. That `Stop` goes through it is an inference, though a likely one.

Finally, the index-at-the-count case gets the full idle check. The good scene played after it must also send `{ 1, 1 }` and bring the stream volume to 0.25, which shows that the player works fully after five refused tables. No production code changes, and the flag, notice and volume checks that move into the shared method are all still made there. The thing to watch when running this is any new failure, since it would point at the player and not at the fixture.

@@ -64,6 +64,16 @@
 		return player.LoadPropertiesBinary( stream );
 	}
 
+	// The player at rest: no flag, nothing heard since the last clear, and
+	// both volumes as SetUp gave them (an exchange too many swaps them).
+	void ExpectAtRest( const char* when ) {
+		SCOPED_TRACE( when );
+		EXPECT_EQ( player.muiCSFlags, 0u );
+		EXPECT_TRUE( gHeard.empty() );
+		EXPECT_EQ( audio->mfStreamVolume, 0.8f );
+		EXPECT_EQ( player.mfCSVolume, 0.25f );
+	}
+
 	// Scene 0: 2 s of the actor, a missing object and the other; scene 1:
 	// 1 s of the other alone.
 	static ToolCutSceneTable Table() {
@@ -96,6 +106,8 @@
 	u32 reached = 0;
 	for ( u32 update = 1; update <= 70 && gHeard.empty(); update++ ) {
 		player.Update( 1.0f / 30.0f );
+		// Exchanged back with the end's notice, not before it.
+		EXPECT_EQ( audio->mfStreamVolume, gHeard.empty() ? 0.25f : 0.5f );
 		if ( reached == 0 && player.mfCSTime >= 2.0f ) {
 			reached = update;
 		}
@@ -109,6 +121,13 @@
 	EXPECT_EQ( player.mfCSVolume, 0.25f );
 	EXPECT_EQ( node->muiAnimState, AS_STOPPED );
 	EXPECT_EQ( player.muiCSFlags, 0u );
+	// The end comes once: later updates say and exchange nothing.
+	for ( u32 i = 0; i < 3; i++ ) {
+		player.Update( 1.0f / 30.0f );
+		EXPECT_EQ( gHeard, ( std::vector<std::vector<u32>>{ { 0, 0 } } ) );
+		EXPECT_EQ( audio->mfStreamVolume, 0.5f );
+		EXPECT_EQ( player.mfCSVolume, 0.25f );
+	}
 }
 
 TEST_F( EFCutScenePlayerTest, SkipEndsInThreeUpdatesPauseStopsTheClockAndStopSaysNothing ) {
@@ -120,6 +139,9 @@
 		player.Update( 0.1f );
 	}
 	EXPECT_FLOAT_EQ( player.mfCSTime, 0.1f );
+	// Ten paused seconds outlast the scene without ending it.
+	EXPECT_EQ( gHeard, ( std::vector<std::vector<u32>>{ { 0, 1 } } ) );
+	EXPECT_EQ( audio->mfStreamVolume, 0.25f );
 	player.Pause( 0 );
 	gHeard.clear();
 	node->SetTime( 0.5f );
@@ -133,17 +155,28 @@
 	player.Update( 0.1f );
 	EXPECT_EQ( gHeard, ( std::vector<std::vector<u32>>{ { 0, 0 } } ) );
 	EXPECT_EQ( audio->mfStreamVolume, 0.8f );
-	// A second scene stopped early: no notice, volume back, nothing left.
+	// A second scene stopped early: no notice, volumes back, nothing left.
 	player.Play( 1, EF_CS_NONE, EF_CS_NO_CAMERA );
+	EXPECT_EQ( audio->mfStreamVolume, 0.25f );
 	gHeard.clear();
 	player.Stop();
-	EXPECT_TRUE( gHeard.empty() );
-	EXPECT_EQ( audio->mfStreamVolume, 0.8f );
-	EXPECT_EQ( player.muiCSFlags, 0u );
-	// Stop, Skip and Pause's clock without a scene do nothing.
+	ExpectAtRest( "scene 1 stopped early" );
+	// The same for the actor's scene, whose animation stops with it.
+	player.Play( 0, EF_CS_NONE, EF_CS_NO_CAMERA );
+	EXPECT_EQ( audio->mfStreamVolume, 0.25f );
+	EXPECT_EQ( node->muiAnimState, AS_CLAMP );
+	gHeard.clear();
+	player.Stop();
+	ExpectAtRest( "scene 0 stopped early" );
+	EXPECT_EQ( node->muiAnimState, AS_STOPPED );
+	// Skip, Stop and Update without a scene do nothing. Each is checked
+	// alone: two wrong exchanges would cancel out.
 	player.Skip();
+	ExpectAtRest( "Skip without a scene" );
 	player.Stop();
-	EXPECT_EQ( player.muiCSFlags, 0u );
+	ExpectAtRest( "Stop without a scene" );
+	player.Update( 0.1f );
+	ExpectAtRest( "Update without a scene" );
 }
 
 // The scene's camera: a camera's id binds the scene's camera nodes to it
@@ -182,7 +215,7 @@
 TEST_F( EFCutScenePlayerTest, TablesThatDoNotHoldTogetherAreRefusedAndThePlayerSurvives ) {
 	// Without a table nothing plays and nothing is in a scene.
 	player.Play( 0, EF_CS_NONE, EF_CS_NO_CAMERA );
-	EXPECT_EQ( player.muiCSFlags, 0u );
+	ExpectAtRest( "played without a table" );
 	EXPECT_EQ( player.IsInCutScene( ACTOR, 0 ), 0u );
 	struct Case {
 		const char* name;
@@ -200,6 +233,10 @@
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.name );
+		// A good table first: the bad one must not leave it behind.
+		ASSERT_EQ( Load( ToolCutSceneWriter::Record( Table() ) ), 0 );
+		ASSERT_NE( player.mpCSTable, nullptr );
+		ASSERT_EQ( player.GetCount(), 2u );
 		ToolCutSceneTable table = Table();
 		table.sizeDelta = c.sizeDelta;
 		table.offsetDelta = c.offsetDelta;
@@ -209,6 +246,9 @@
 		EXPECT_EQ( Load( record ), EF_CS_BAD_TABLE );
 		EXPECT_EQ( player.mpCSTable, nullptr );
 		EXPECT_EQ( player.GetCount(), 0u );
+		EXPECT_EQ( player.IsInCutScene( ACTOR, 0 ), 0u );
+		player.Play( 0, EF_CS_NONE, EF_CS_NO_CAMERA );
+		ExpectAtRest( "played after the refusal" );
 	}
 	// The class's factory always hands out the one player; the next good
 	// table loads and plays; an index at the count plays nothing.
@@ -216,9 +256,11 @@
 	EXPECT_TRUE( player.IsOwnedElsewhere() );
 	ASSERT_EQ( Load( ToolCutSceneWriter::Record( Table() ) ), 0 );
 	player.Play( 2, EF_CS_NONE, EF_CS_NO_CAMERA );
-	EXPECT_EQ( player.muiCSFlags, 0u );
+	ExpectAtRest( "an index at the count" );
 	player.Play( 1, EF_CS_NONE, EF_CS_NO_CAMERA );
 	EXPECT_EQ( player.muiCSFlags, EF_CS_PLAYING );
-}
-
-}
+	EXPECT_EQ( gHeard, ( std::vector<std::vector<u32>>{ { 1, 1 } } ) );
+	EXPECT_EQ( audio->mfStreamVolume, 0.25f );
+}
+
+}
